The table-driven tests for the move, rotate, scale and fade actions look at a single property per case. The `MoveTo` case moves to y = 8 without checking y, both scale cases ignore the x scale, and no case would notice an action that disturbs a property it has no business with. Please have each table case check every property its action changes, on both axes where there are two, and check that the node's other position, rotation, scale and opacity values stay put. Add a `ScaleBy` case with different factors per axis, check both axes in the start-state test, and make failures name the property.

`EffectCase` carries exactly one reader with one halfway value and one end value, so a row can make a statement about one float and no more. The test body mirrors that: one `EXPECT_NEAR` against `c.halfway` after 15 frames and one `EXPECT_EQ` against `c.end` after 15 more. Whatever else the action does to the node goes unobserved.

The table itself shows what this costs. The `MoveTo` row starts at (10, 0) and heads for {30, 8}, but its reader is `x`, with 20 and 30 expected. If `MoveTo` left y at 0 for the whole run, the row would still pass. `ScaleTo` goes to 2 on x and 3 on y, and only `scaleY` is read. `ScaleBy` uses one factor for both axes and also reads only `scaleY`, so it could neither notice a wrong x scale nor two swapped factors.

There is a second blind spot. A rotation that also moved the node, or a fade that also reset its scale, would pass every row, because nothing compares the properties that an action is supposed to leave alone. For leaf actions that is half of the contract: each one is documented as changing its own property and nothing else is mentioned.

The smallest repair would be to add more rows, say a second `MoveTo` row that reads y. That duplicates the prepare and make lambdas for each axis, and it still says nothing about the untouched properties. Another option is a separate test for two-axis actions, but the halfway and end logic would then exist twice. I prefer to let a row carry a list of effects, each one a property with its halfway and end values, and keep the single test body.

For the list I need a small `Effect` struct and a `std::vector<Effect>` in `EffectCase`. The reader functions become named `Property` values, a name plus a plain function pointer. The name matters once a row compares several floats: without it, a failed comparison inside a loop prints two numbers and leaves the reader to guess the axis. The function pointer also gives me something to compare when I look up whether a row lists a property, which `std::function` does not offer.

The untouched properties should not be written out in each row. `expectedEffects` starts from the row's own effects and appends each entry of `kProperties` that the row does not list, with the value the node has at that moment as both the halfway and the end value. The test then handles the two groups in the same loops. Starting from the row's list, rather than walking `kProperties` and looking up the row's values, means a listed effect is always compared, even if somebody later adds a property and forgets to put it into `kProperties`.

The moment of that snapshot is important. It has to come after `prepare`, because `prepare` sets the start values, and before `runAction`, so that nothing the action does can leak into the expectation. For the existing `MoveBy` row, which moves by {-20, 0} from (10, 0), x is listed with 0 and -10. Since y is not listed, it is expected to stay at the 0 that `prepare` gave it.

Comparing against a fresh node would be weak, however. A new node has position (0, 0), rotation 0, scale 1 and opacity 255, so an action that wrongly reset a property to its default would look innocent. The test therefore first gives the node position (3, 7), rotation 25, scale (1.25, 0.75) and opacity 200, and then calls `prepare`. None of these values is a default.

That has a consequence for two rows. `RotateToNoseUp` and `RotateToFullTurnsAway` have an empty `prepare` and silently rely on a fresh node's rotation being 0. With 25 as the starting rotation, their middles of -22.5 and 15 would be wrong. Both now call `setRotation(0)` themselves, and the comment on `prepare` says that a row has to set its start value even where a fresh node already has it. The other rows already set what their action starts from.

With concrete values, the `MoveTo` row now expects x at 20 and y at 4 half way, then 30 and 8 at the end. If y were stuck at 0, the present check sees x at 30 and passes, whereas the new loops fail on y at both points and print "y". The `ScaleTo` row gains x at 1.5 and 2 beside y at 2 and 3, starting from a uniform scale of 1.

For `ScaleBy` I keep the uniform row, now checking 17 and 32 on both axes, and add `ScaleByPerAxis`. It starts at (2, 4) and multiplies by 3 and 5, which gives (6, 20) at the end and the mean, (4, 12), half way. If the two factors were swapped, the end would be (10, 12), so the row catches this on either axis. The row uses the overload of `ScaleBy::create` that takes two factors, and the small whole numbers keep the end values exact in float.

The tolerances stay as they are. The halfway comparison keeps 1e-3 because fifteen float steps need not sum to exactly 0.25 s, and the end comparison remains exact. For a property that the action does not touch, the halfway check is looser than it could be, but the exact comparison at the end follows, so a drift that persists is still caught. The rotation expectations keep their present numbers, including 360 and then 10 when crossing zero upwards, and so do the opacity ones.

`StartStateIsTakenWhenTheActionIsRun` has the same one-axis habit: it moves by {10, 0}, displaces the node to (100, 0) and reads only x. I move by {10, 5}, displace the node to (100, 100) and check both coordinates. The expected end is (10, 5). If the start were taken late on either axis, that coordinate would come out at 110 or 105 instead. This also gives `MoveBy` a check with a y delta that is not zero, so the table needs no extra row for it.

Some details need care when writing this. The opacity getter returns an 8-bit integer, so its lambda needs an explicit `float` return type to convert to the common function pointer. A row with a single effect needs double braces, one pair for the vector and one for the element. `<algorithm>` and `<vector>` join the includes, and the opening comment has to describe rows that list several properties. The case names that already exist stay the same, so anyone who filters tests by name is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks what the move, rotate, scale and fade actions do to a node's properties, largely through
- * one table-driven test. A table row prepares the node, makes an action and names the property to
- * read; the test then compares that property half way and at the end. Separate tests cover what
+ * one table-driven test. A table row prepares the node, makes an action and lists the properties
+ * it changes; the test then compares those half way and at the end, and checks that the node's
+ * other properties keep their values. Separate tests cover what
  * the table cannot show: that scaling goes through an overridden setter, that a rotation remembers
  * the angle it was given, and that start values are taken when the action is run.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,71 +32,119 @@
 
 class ActionEffects : public actionstest::ActionsFixture {};
 
+// A node property, with the name that a failure reports.
+struct Property {
+  const char* name;
+  float (*read)(const Node*);
+};
+
 // What a leaf action does to one node property: the value half way (15 frames of 1/60 s into a
 // 0.5 s action) and at the end.
+struct Effect {
+  Property property;
+  float halfway;
+  float end;
+};
+
 struct EffectCase {
   const char* name;
-  // Sets the start value; it has to run before the action does, because the action begins from
+  // Sets the start value, even where a fresh node already has it, since the test gives the node
+  // other values first. It has to run before the action does, because the action begins from
   // what it finds on the node.
   std::function<void(Node*)> prepare;
   // A factory rather than a ready action, since the table is initialised before any test runs and
   // the action should be created inside the test that uses it.
   std::function<rp::FiniteTimeAction*()> make;
-  std::function<float(const Node*)> read;
-  float halfway;
-  float end;
+  // Every property the action changes; the test expects the others to stay as they are.
+  std::vector<Effect> effects;
 };
 
 class LeafActions : public ActionEffects, public ::testing::WithParamInterface<EffectCase> {};
 
-// These readers give the properties one common signature, whatever type the getter itself returns,
-// so that a table row can name one of them.
-float x(const Node* n) { return n->getPositionX(); }
-float rotation(const Node* n) { return n->getRotation(); }
-float scaleY(const Node* n) { return n->getScaleY(); }
-float opacity(const Node* n) { return n->getOpacity(); }
+// The readers give the properties one common signature, whatever type the getter itself returns,
+// so that a table row can name any of them.
+const Property kX{"x", [](const Node* n) { return n->getPositionX(); }};
+const Property kY{"y", [](const Node* n) { return n->getPositionY(); }};
+const Property kRotation{"rotation", [](const Node* n) { return n->getRotation(); }};
+const Property kScaleX{"scaleX", [](const Node* n) { return n->getScaleX(); }};
+const Property kScaleY{"scaleY", [](const Node* n) { return n->getScaleY(); }};
+const Property kOpacity{"opacity", [](const Node* n) -> float { return n->getOpacity(); }};
+const Property kProperties[] = {kX, kY, kRotation, kScaleX, kScaleY, kOpacity};
+
+// The row's own effects, and for each property it does not list, that the value `node` has now
+// stays.
+std::vector<Effect> expectedEffects(const EffectCase& c, const Node* node) {
+  std::vector<Effect> effects = c.effects;
+  for (const Property& p : kProperties) {
+    const bool listed = std::any_of(c.effects.begin(), c.effects.end(),
+                                    [&p](const Effect& e) { return e.property.read == p.read; });
+    if (!listed) effects.push_back({p, p.read(node), p.read(node)});
+  }
+  return effects;
+}
 
 // The middle is the mean along the path taken. From 350 to 10 the path rises by 20 through 360,
 // and the end is then 10, not 370; from 0 to 750 it covers just 30 degrees, so the middle is 15.
 // ScaleBy multiplies: 2 × 16 = 32, with (2 + 32) / 2 = 17 half way. Opacities are whole numbers:
 // 127.5 is expected as 128 and 177.5 as 178.
 const EffectCase kEffectCases[] = {
-    {"MoveTo", [](Node* n) { n->setPosition(10, 0); }, [] { return rp::MoveTo::create(0.5f, {30, 8}); }, x, 20, 30},
-    {"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return rp::MoveBy::create(0.5f, {-20, 0}); }, x, 0, -10},
-    {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return rp::RotateBy::create(0.5f, 90); }, rotation, 55, 100},
+    {"MoveTo", [](Node* n) { n->setPosition(10, 0); }, [] { return rp::MoveTo::create(0.5f, {30, 8}); },
+     {{kX, 20, 30}, {kY, 4, 8}}},
+    {"MoveBy", [](Node* n) { n->setPosition(10, 0); }, [] { return rp::MoveBy::create(0.5f, {-20, 0}); },
+     {{kX, 0, -10}}},
+    {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return rp::RotateBy::create(0.5f, 90); },
+     {{kRotation, 55, 100}}},
     // The short way round, across 0/360, and ending exactly on the destination.
     {"RotateToAcrossZeroUp", [](Node* n) { n->setRotation(350); }, [] { return rp::RotateTo::create(0.5f, 10); },
-     rotation, 360, 10},
+     {{kRotation, 360, 10}}},
     {"RotateToAcrossZeroDown", [](Node* n) { n->setRotation(10); }, [] { return rp::RotateTo::create(0.5f, 350); },
-     rotation, 0, 350},
-    {"RotateToNoseUp", [](Node*) {}, [] { return rp::RotateTo::create(0.5f, -45); }, rotation, -22.5f, -45},
+     {{kRotation, 0, 350}}},
+    {"RotateToNoseUp", [](Node* n) { n->setRotation(0); }, [] { return rp::RotateTo::create(0.5f, -45); },
+     {{kRotation, -22.5f, -45}}},
     {"RotateToAcross180", [](Node* n) { n->setRotation(170); }, [] { return rp::RotateTo::create(0.5f, -170); },
-     rotation, 180, -170},
-    {"RotateToFullTurnsAway", [](Node*) {}, [] { return rp::RotateTo::create(0.5f, 720 + 30); }, rotation, 15, 750},
-    {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return rp::ScaleTo::create(0.5f, 2, 3); }, scaleY, 2, 3},
-    {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return rp::ScaleBy::create(0.5f, 16); }, scaleY, 17, 32},
-    {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return rp::FadeTo::create(0.5f, 80); }, opacity, 40, 80},
+     {{kRotation, 180, -170}}},
+    {"RotateToFullTurnsAway", [](Node* n) { n->setRotation(0); }, [] { return rp::RotateTo::create(0.5f, 720 + 30); },
+     {{kRotation, 15, 750}}},
+    {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return rp::ScaleTo::create(0.5f, 2, 3); },
+     {{kScaleX, 1.5f, 2}, {kScaleY, 2, 3}}},
+    {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return rp::ScaleBy::create(0.5f, 16); },
+     {{kScaleX, 17, 32}, {kScaleY, 17, 32}}},
+    // Swapped factors would end at (10, 12).
+    {"ScaleByPerAxis", [](Node* n) { n->setScale(2, 4); }, [] { return rp::ScaleBy::create(0.5f, 3, 5); },
+     {{kScaleX, 4, 6}, {kScaleY, 12, 20}}},
+    {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return rp::FadeTo::create(0.5f, 80); }, {{kOpacity, 40, 80}}},
     // Fades start from the current opacity: a fade-out after a fade to 80 does not flash to 255.
-    {"FadeOutFromPartial", [](Node* n) { n->setOpacity(80); }, [] { return rp::FadeOut::create(0.5f); }, opacity, 40,
-     0},
-    {"FadeInFromPartial", [](Node* n) { n->setOpacity(100); }, [] { return rp::FadeIn::create(0.5f); }, opacity, 178,
-     255},
-    {"FadeInFromZero", [](Node* n) { n->setOpacity(0); }, [] { return rp::FadeIn::create(0.5f); }, opacity, 128, 255},
+    {"FadeOutFromPartial", [](Node* n) { n->setOpacity(80); }, [] { return rp::FadeOut::create(0.5f); },
+     {{kOpacity, 40, 0}}},
+    {"FadeInFromPartial", [](Node* n) { n->setOpacity(100); }, [] { return rp::FadeIn::create(0.5f); },
+     {{kOpacity, 178, 255}}},
+    {"FadeInFromZero", [](Node* n) { n->setOpacity(0); }, [] { return rp::FadeIn::create(0.5f); },
+     {{kOpacity, 128, 255}}},
 };
 
 }  // namespace
 
 TEST_P(LeafActions, ReachHalfWayAtHalfTimeAndEndExactly) {
   const EffectCase& c = GetParam();
+  // None of these is a fresh node's value, so an action that resets a property is noticed too.
+  node_->setPosition(3, 7);
+  node_->setRotation(25);
+  node_->setScale(1.25f, 0.75f);
+  node_->setOpacity(200);
   c.prepare(node_);
+  const std::vector<Effect> effects = expectedEffects(c, node_);
   node_->runAction(c.make());
   frames(15);
   // Fifteen float steps need not add up to exactly 0.25 s, hence the tolerance. The end is
   // compared exactly, so the last step must land on the destination itself and not on a rounded
   // sum.
-  EXPECT_NEAR(c.read(node_), c.halfway, 1e-3);
+  for (const Effect& e : effects) {
+    EXPECT_NEAR(e.property.read(node_), e.halfway, 1e-3) << e.property.name;
+  }
   frames(15);
-  EXPECT_EQ(c.read(node_), c.end);
+  for (const Effect& e : effects) {
+    EXPECT_EQ(e.property.read(node_), e.end) << e.property.name;
+  }
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -145,10 +196,11 @@
 
 TEST_F(ActionEffects, StartStateIsTakenWhenTheActionIsRun) {
   node_->setPosition(0, 0);
-  node_->runAction(rp::MoveBy::create(0.5f, {10, 0}));
-  // This comes after the action has noted its start at 0, so the move ends at 0 + 10 and not at
-  // 110.
-  node_->setPosition(100, 0);
+  node_->runAction(rp::MoveBy::create(0.5f, {10, 5}));
+  // This comes after the action has noted its start at (0, 0), so the move ends at (10, 5) and not
+  // at (110, 105).
+  node_->setPosition(100, 100);
   frames(30);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
-}
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 5);
+}
